The two usage backfill passes each carry their own copy of the same write. Both spell out the UPDATE and its guard on an empty `token_usage`, and both bind the same fourteen values by position. A column added to `kUpdateColumns` therefore has to be bound at the same place in two lists, and a slip would store a value under the wrong column. The two row-reading queries also each check separately for a failed prepare and a failed first step. State the shared parts once. Stored values, error texts, log lines and marker behaviour must stay as they are.

Both passes do the same thing to the `messages` table. They fill the columns listed in `kUpdateColumns` on an assistant message whose `token_usage` is still empty. The column list is shared, but nothing around it is. Each pass builds its own statement from the list, writes its own WHERE clause, and passes its own brace list of values to `ExecChanges`.

The weak point is that the binding goes by position. `kUpdateColumns` holds fourteen placeholders, and each brace list has to supply fourteen values in exactly that order before its own remaining parameters begin. The present comment admits this: a column added to the shared list must be bound at the same place in both passes. If someone adds it in one place only, every later value in the other pass shifts by one, and SQLite would probably accept most of the shifted values without complaint.

The guard is repeated as well. Both statements contain `session_id = ? AND ordinal = ? AND role = 'assistant' AND token_usage = ''`. That condition keeps a backfill from overwriting usage that is already stored, so it should have a single definition.

The statements do differ in two respects. The pass over the session files also fills `stop_reason`, and it also compares the timestamp, because a fresh parse may number the messages differently. The pass over the earlier edition's database does neither, since its time comparison has already happened in the query. So I let `usageUpdateSQL` take optional further columns and further conditions. The second pass calls it with no arguments.

One alternative is to use a single statement for both passes and have the second one bind an empty `stop_reason`. The stored result would probably be the same, but that pass would then touch a column it does not touch today, just to make two texts equal. Keeping the difference as an argument leaves each statement as it is now.

For the values, I considered converting both sources to one common record. The file pass has a `parser::ParsedMessage`, where `is_sidechain` and `is_compact_boundary` are `bool`. The other pass reads them with `stmt->Int(14)` and `stmt->Int(15)`. Going through `ParsedMessage` would turn a stored 2 into 1, which is a small but real change of data. A separate struct would avoid that, but it would need another field-by-field copy in the file pass.

The two record types already use the same field names for all twelve values that are not presence flags. `writeMessageUsage` can therefore be a function template over the record type, with the presence passed beside it. `sql::Value` has constructors for both `bool` and `int64_t`, so each field is bound exactly as it is today. The strings are still borrowed and not copied, and they outlive the call because the records belong to the callers.

Take a parsed message at ordinal 4 of session `s1` with `output_tokens` 50, `stop_reason` `end_turn` and time `2025-03-04T05:06:07Z`. Today parameter 4 is 50, parameters 15 to 17 are `end_turn`, `s1` and 4, and parameters 18 and 19 are both the time. In the new form the template supplies the first fourteen, and the caller's list supplies `end_turn`, `s1`, 4 and the time twice. These are appended in that order, so all nineteen positions match.

For a row copied from the earlier edition with the same session and ordinal, parameters 15 and 16 are `s1` and 4, both before and after. The statement text is also the same, down to the spaces. The extra column text begins with a comma and ends at `END`, the shared text supplies the space before `WHERE`, and the extra condition begins with a space before its `AND`.

The second duplication is in reading. Both row-reading loops check the prepare, then keep a `first` flag so that a failure at the first step is reported like a failed prepare, while a failure on a later row is returned unwrapped. The reason is sound, because SQLite runs the query at the first step. However, it costs each loop a flag, a nested branch and a second copy of the same error text. `startQuery` prepares the statement and takes the first step, so either failure comes back as one error, and the caller handles it once.

Suppose the candidate query prepares and then its first step fails with `disk I/O error`. Today the flag is true, so the result is `querying Claude usage backfill candidates: disk I/O error`. With `startQuery` the same status arrives from the call and gets the same prefix. If two rows are read and the third step fails, the result is the bare `disk I/O error` in both forms, because that step is taken at the end of the loop body and its status is returned directly.

The second pass treats the same cases differently, and that has to survive. A query that cannot start is logged, and the pass returns OK without setting the marker. An error after some rows goes to the caller. I therefore keep the wrapping and logging out of `startQuery`, which only returns the status. An empty result also works: `has_row` is false, the loop body never runs, and the list stays empty.

Statement lifetime needs care. In the second pass the rows are gathered in an inner scope so that the statement is released before the updates and before the database is detached. The started query stays a local of that scope, and the pointer used for the column reads points into it, so the release happens at the same brace as before. `Stmt` is movable, so `startQuery` can hand it over after its first step with the current row still ready to read.

Nothing changes for callers, and no declaration outside these functions is affected. The program's tests already run both passes. The case most worth pinning down is one message per pass with a different value in each of the fourteen columns, read back column by column, since that would catch a misplaced binding. A message that already has usage should also stay untouched in both passes. For reading, an empty result and a result of several rows would cover the loop's two ends.

@@ -41,6 +41,22 @@
   std::string machine;
   std::string file_path;
 };
+
+// A query that has taken its first step. SQLite runs the query at that step, so a failure there
+// is a failed query just as much as one in Prepare.
+struct StartedQuery {
+  sql::Stmt stmt;
+  // Whether the first step found a row; its columns are then ready to read.
+  bool has_row = false;
+};
+
+// Returns one error for both ways in which a query can fail to start. A failure on a later row
+// comes from the caller's own Step, which keeps the two apart.
+base::Result<StartedQuery> startQuery(sql::Conn& conn, std::string_view query_sql) {
+  TW_ASSIGN_OR_RETURN(sql::Stmt stmt, conn.Prepare(query_sql));
+  TW_ASSIGN_OR_RETURN(bool has_row, stmt.Step());
+  return StartedQuery{std::move(stmt), has_row};
+}
 
 // Identifiers below are this program's constants (alias, table and column
 // names from fixed lists); no outside text reaches the SQL.
@@ -59,33 +75,53 @@
 // Reads every candidate into memory, so the statement is finished before the caller starts to
 // update the messages table it selects from.
 base::Result<std::vector<UsageCandidate>> queryClaudeUsageBackfillCandidates(sql::Conn& conn) {
-  auto stmt = conn.Prepare(
+  auto query = startQuery(
+      conn,
       "SELECT s.id, s.project, s.machine, s.file_path FROM sessions s WHERE s.agent = 'claude' "
       "AND s.file_path IS NOT NULL AND s.file_path != '' AND EXISTS (SELECT 1 FROM messages m "
       "WHERE m.session_id = s.id AND m.role = 'assistant' AND m.token_usage = '')");
-  if (!stmt.ok()) return base::Status::Wrap(stmt.status(), "querying Claude usage backfill candidates");
+  if (!query.ok()) return base::Status::Wrap(query.status(), "querying Claude usage backfill candidates");
   std::vector<UsageCandidate> out;
-  // SQLite runs the query at the first step, so a failure there is reported as a failed query; a
-  // failure on a later row is returned as it came.
-  bool first = true;
-  for (;;) {
-    auto row = stmt->Step();
-    if (!row.ok()) {
-      return first ? base::Status::Wrap(row.status(), "querying Claude usage backfill candidates") : row.status();
-    }
-    first = false;
-    if (!*row) break;
+  for (bool more = query->has_row; more;) {
     UsageCandidate c;
     // The first column that fails stops the chain and ends the whole read with an error, so no
     // partial list is returned.
-    base::Status st = stmt->RequiredText(0, &c.id);
-    if (st.ok()) st = stmt->RequiredText(1, &c.project);
-    if (st.ok()) st = stmt->RequiredText(2, &c.machine);
-    if (st.ok()) st = stmt->RequiredText(3, &c.file_path);
+    base::Status st = query->stmt.RequiredText(0, &c.id);
+    if (st.ok()) st = query->stmt.RequiredText(1, &c.project);
+    if (st.ok()) st = query->stmt.RequiredText(2, &c.machine);
+    if (st.ok()) st = query->stmt.RequiredText(3, &c.file_path);
     if (!st.ok()) return base::Status::Wrap(st, "scanning Claude usage backfill candidate");
     out.push_back(std::move(c));
+    // A failure on a later row is returned as it came.
+    TW_ASSIGN_OR_RETURN(more, query->stmt.Step());
   }
   return out;
+}
+
+// The statement with which a pass writes the usage of one message. Its conditions let a write
+// reach only an assistant message whose token_usage is still empty. A pass may add columns
+// (", name = ...") and conditions (" AND ...") of its own.
+std::string usageUpdateSQL(std::string_view more_columns = {}, std::string_view more_conditions = {}) {
+  return fmt::format(
+      "UPDATE messages SET {}{} WHERE session_id = ? AND ordinal = ? AND role = 'assistant' "
+      "AND token_usage = ''{}",
+      kUpdateColumns, more_columns, more_conditions);
+}
+
+// Runs a statement made by usageUpdateSQL for one message and returns how many rows it changed.
+// The parameters go by position: the fourteen bound here follow the order of kUpdateColumns, and
+// `rest` holds those after them: the added columns, session, ordinal, the added conditions. The
+// passes keep a message in different types that name these fields alike, hence the template.
+template <typename Message>
+base::Result<int64_t> writeMessageUsage(sql::Conn& conn, std::string_view update_sql, const Message& m,
+                                        const parser::MessageTokenPresence& presence,
+                                        std::initializer_list<sql::Value> rest) {
+  std::vector<sql::Value> args = {
+      m.model, m.token_usage, m.context_tokens, m.output_tokens, presence.has_context, presence.has_output,
+      m.claude_message_id, m.claude_request_id, m.source_type, m.source_subtype, m.source_uuid,
+      m.source_parent_uuid, m.is_sidechain, m.is_compact_boundary};
+  args.insert(args.end(), rest);
+  return conn.ExecChanges(update_sql, args);
 }
 
 }  // namespace
@@ -120,13 +156,10 @@
 // stored time, or the same whole second. 10:00:05.120 matches 10:00:05.900 but not 10:00:06.000. A
 // time SQLite cannot read makes strftime give NULL, which matches nothing.
 base::Result<int64_t> backfillOneClaudeUsageSession(sql::Conn& conn, const parser::ParseResult& result) {
-  // The parameters go by position: fourteen for kUpdateColumns, then stop_reason, session, ordinal
-  // and the time twice. A column added to the shared list must be bound at the same place in both
-  // passes.
-  const std::string sql = std::string("UPDATE messages SET ") + std::string(kUpdateColumns) +
-                          ", stop_reason = CASE WHEN stop_reason = '' THEN ? ELSE stop_reason END "
-                          "WHERE session_id = ? AND ordinal = ? AND role = 'assistant' AND token_usage = '' "
-                          "AND (timestamp = ? OR timestamp = '' OR strftime('%s', timestamp) = strftime('%s', ?))";
+  // After the shared columns this statement takes stop_reason, session, ordinal and the time twice.
+  const std::string sql = usageUpdateSQL(
+      ", stop_reason = CASE WHEN stop_reason = '' THEN ? ELSE stop_reason END",
+      " AND (timestamp = ? OR timestamp = '' OR strftime('%s', timestamp) = strftime('%s', ?))");
   const std::string& sid = result.session.id;
   int64_t updated = 0;
   for (const parser::ParsedMessage& m : result.messages) {
@@ -135,10 +168,7 @@
     // is set; a 0 with its flag set is a figure, a 0 without it is not.
     const parser::MessageTokenPresence presence = parser::TokenPresence(m);
     const std::string ts = timeutil::Format(m.timestamp);
-    auto changed = conn.ExecChanges(
-        sql, {m.model, m.token_usage, m.context_tokens, m.output_tokens, presence.has_context, presence.has_output,
-              m.claude_message_id, m.claude_request_id, m.source_type, m.source_subtype, m.source_uuid,
-              m.source_parent_uuid, m.is_sidechain, m.is_compact_boundary, m.stop_reason, sid, m.ordinal, ts, ts});
+    auto changed = writeMessageUsage(conn, sql, m, presence, {m.stop_reason, sid, m.ordinal, ts, ts});
     if (!changed.ok()) return base::Wrapf(changed.status(), "updating Claude usage for {} ordinal {}", sid, m.ordinal);
     updated += *changed;
   }
@@ -322,26 +352,14 @@
     // The rows are gathered in a scope of their own so that the statement is gone before the
     // updates and the caller's DETACH; SQLite refuses to detach a database that is still being
     // read.
-    auto stmt = conn.Prepare(vantorelClaudeUsageQuery(*mc, *sc));
-    if (!stmt.ok()) {
-      base::Logf("migration: Vantorel Claude usage backfill query: {}", stmt.status().message());
+    // A query that cannot start is logged, sets no marker and returns OK.
+    auto query = startQuery(conn, vantorelClaudeUsageQuery(*mc, *sc));
+    if (!query.ok()) {
+      base::Logf("migration: Vantorel Claude usage backfill query: {}", query.status().message());
       return base::Status::OK();
     }
-    bool first = true;
-    for (;;) {
-      auto more = stmt->Step();
-      if (!more.ok()) {
-        // A failure at the first step is treated like a failed prepare: logged, no marker, OK
-        // returned. After some rows have been read, the error goes to the caller, and nothing has
-        // been written yet.
-        if (first) {
-          base::Logf("migration: Vantorel Claude usage backfill query: {}", more.status().message());
-          return base::Status::OK();
-        }
-        return more.status();
-      }
-      first = false;
-      if (!*more) break;
+    const sql::Stmt* stmt = &query->stmt;
+    for (bool more = query->has_row; more;) {
       vantorelClaudeUsageRow r;
       base::Status st = stmt->RequiredText(0, &r.session_id);
       if (!st.ok()) return base::Status::Wrap(st, "scanning Vantorel Claude usage backfill row");
@@ -361,21 +379,20 @@
       r.is_sidechain = stmt->Int(14);
       r.is_compact_boundary = stmt->Int(15);
       rows.push_back(std::move(r));
+      // After some rows have been read, an error goes to the caller, and nothing has been written
+      // yet.
+      TW_ASSIGN_OR_RETURN(more, query->stmt.Step());
     }
   }
 
   // The time was already compared by the query, so it is not tested again. The token_usage
   // condition is repeated, so if two old rows matched one message, the first one written would
   // stay.
-  const std::string sql = std::string("UPDATE messages SET ") + std::string(kUpdateColumns) +
-                          " WHERE session_id = ? AND ordinal = ? AND role = 'assistant' AND token_usage = ''";
+  const std::string sql = usageUpdateSQL();
   std::set<std::string> changed_sessions;
   for (const vantorelClaudeUsageRow& r : rows) {
     const parser::MessageTokenPresence p = inferVantorelUsagePresence(r);
-    auto changed = conn.ExecChanges(
-        sql, {r.model, r.token_usage, r.context_tokens, r.output_tokens, p.has_context, p.has_output,
-              r.claude_message_id, r.claude_request_id, r.source_type, r.source_subtype, r.source_uuid,
-              r.source_parent_uuid, r.is_sidechain, r.is_compact_boundary, r.session_id, r.ordinal});
+    auto changed = writeMessageUsage(conn, sql, r, p, {r.session_id, r.ordinal});
     if (!changed.ok()) {
       return base::Wrapf(changed.status(), "updating Vantorel Claude usage for {} ordinal {}", r.session_id,
                          r.ordinal);
